Filling and laying out a large tree does more work than it needs to. A sorted AddNode compares the new name twice with most of the children it passes, which adds up when a long list is built one name at a time. GetContentSize then goes over the open nodes twice, once for the height and once for the width. We want a sorted insert to compare the name with each child at most once, and the content size to come from a single pass. Node order and the reported sizes must stay exactly as they are.

The sorted branch of AddNode tests the first child, then steps through neighbouring pairs and looks for a child that is not greater than the new name followed by one that is. Each step calls smaller on both members of the pair, so the second member of one pair is compared again as the first member of the next. The first child is also compared once before the loop and again inside it. For a name that belongs at the end of n children this makes 2n - 1 calls to CompareText, and a list filled one name at a time pays that for every such name.

The pair condition is stricter than it needs to be. If the first child is not greater than the name, then the first child that is greater has a predecessor that is not greater, because otherwise the predecessor would have been the first. So the pair search and the front test together find the first child the name sorts before, or the end when there is none. A plain std::find_if with the same comparison gives that position and looks at each child at most once.

Take children a, c, c, d and a new c. Today the front test compares with a, and then the pairs (a, c), (c, c) and (c, d) take two comparisons each, so seven calls lead to the place before d. With find_if the calls are a, c, c, d, four in all, and the place is the same. If the new name is b, today makes three calls and find_if makes two, and both put b before the first c.

A binary search would be faster still, but it is only correct on a list that is already in order. The same function also inserts at the front, before a given node or at the end without looking at names, and callers can change a node's name directly. On a mixed list a binary search could land somewhere other than the present code does. The linear search keeps today's answer for any list, ordered or not, so I stay with it.

GetContentSize has a similar redundancy. It calls CountVisibleNodes on the root for the height and GetContentWidth on the root for the width, and each of these goes over the open nodes separately. Since Invalidate lays out the view before it repaints, and the view asks the tree for the content size, this cost probably comes back with most visible changes. WalkNode already visits the open nodes in row order and advances y by the row height after each one. With a row height of 1 and y starting at 0, y ends as the number of rows, while the visitor keeps the largest width. No second walk is needed, and no new recursion has to be written.

Some details have to carry over. The walk always visits the root, so one row is taken off when showRoot is false, but the root's label still counts towards the width, as it does when GetContentWidth starts from the root. Without a font the widest label must stay 0 rather than become the indent of the deepest node, so the visitor measures only when a font is held. The width starts at 0, which covers a negative indent, and it is clamped before the gap and icon width are added. An open root with two children, one of them open with three leaves, takes twelve node visits today and six afterwards. At a row height of 11 the height is 66 either way, or 55 with the root hidden.

I leave CountVisibleNodes and GetContentWidth alone, because TreeForm calls the first and the tests call both. I also decide against storing label widths or row counts on the nodes. The application sets labels and flags on them directly, so a stored value could go stale without the tree noticing. The number of labels measured per layout therefore does not drop, and only the second traversal goes away.

Tests should pin the order for a new name that is smaller than all, equal to several, greater than all, and added to a list that is out of order. For the size, they should compare the scroll view's content extent with CountVisibleNodes times GetRowHeight and with GetContentWidth plus iconGap and GetIconWidth. That comparison should run with the root shown and hidden, with a collapsed branch, and without a font.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and paints the node tree, and holds the font and icon strip it is drawn with.
  * Painting and hit testing both go through WalkRows, which steps down from the view's top by one
- * row height per node, so the two share one row order and one scroll shift. The embedded view asks
+ * row height per node, so the two share one row order and one scroll shift. GetContentSize counts
+ * and measures the rows in that order too, in one pass through WalkNode. The embedded view asks
  * back through TreeScrollView for capture, timers and the content size. Adding or removing nodes
  * repaints nothing; Invalidate lays out the view and then repaints. Font and icons are remembered
  * by id and looked up once a form supplies its libraries.
@@ -183,21 +184,12 @@
     std::vector<TreeNode*>& children = parent->children;
     auto at = children.end();
     if (sorted) {
-        // True when the new name sorts before the child's. With children a, c, c, d, a new c is
-        // not smaller than the second c but smaller than d, so it goes between them. If no such
-        // pair exists the position stays at the end.
-        auto smaller = [&](const TreeNode* child) { return OV::GP::CompareText(name, child->name, false) < 0; };
-        if (!children.empty() && smaller(children.front())) {
-            at = children.begin();
-        } else {
-            // Between the first neighbours a, b with a <= name < b: an equal
-            // name goes after its equals rather than to the end.
-            for (auto b = children.begin(); b != children.end() && b + 1 != children.end(); ++b)
-                if (!smaller(*b) && smaller(*(b + 1))) {
-                    at = b + 1;
-                    break;
-                }
-        }
+        // In front of the first child that the new name sorts before, else at the end. With
+        // children a, c, c, d, a new c goes before d and so after its equals. Nodes added unsorted
+        // may have left the list out of order, so a binary search would not do.
+        at = std::find_if(children.begin(), children.end(), [&](const TreeNode* child) {
+            return OV::GP::CompareText(name, child->name, false) < 0;
+        });
     } else if (before == parent) {
         at = children.begin();
     } else if (before != nullptr) {
@@ -301,8 +293,21 @@
 
 void TreeControl::GetContentSize(int32_t& width, int32_t& height) const
 {
-    height = ClampToInt32(int64_t(CountVisibleNodes(&root_)) * GetRowHeight());
-    width = ClampToInt32(int64_t(GetContentWidth(&root_)) + iconGap + GetIconWidth());
+    // One pass for what CountVisibleNodes and GetContentWidth answer for the root: with a row
+    // height of 1 the walk ends at the number of rows.
+    int64_t rows = 0;
+    int64_t widest = 0;
+    auto measure = [&](const TreeNode* node, int64_t) {
+        if (font_.object != nullptr)
+            widest = std::max(widest, GetLabelWidth(node) + int64_t(indent) * node->depth);
+        return false;
+    };
+    WalkNode(const_cast<TreeNode*>(&root_), rows, 1, false, measure);
+    // A hidden root has no row, but its label still counts towards the width.
+    if (!showRoot)
+        --rows;
+    height = ClampToInt32(rows * GetRowHeight());
+    width = ClampToInt32(int64_t(ClampToInt32(widest)) + iconGap + GetIconWidth());
 }
 
 // The offset is added to, not set, so the caller starts it at 0. It keeps growing through open
@@ -337,7 +342,8 @@
 }
 
 // The row position is shared by reference across the recursion, so a sibling starts below all rows
-// of the subtree before it. A true result unwinds the whole walk.
+// of the subtree before it. A true result unwinds the whole walk; a walk that runs to its end
+// leaves y just below the last row, from which GetContentSize takes the number of rows.
 template <class Visit>
 bool TreeControl::WalkNode(TreeNode* node, int64_t& y, int32_t rowHeight, bool drawing, Visit& visit) const
 {
